The limit tests in TestScriptLanguage check that a spent RunBudget cuts a script short, but they end there. Nothing checks what follows: that a spent budget goes on refusing runs, and that restarting it lets the same engine run again after a step limit or a stop from outside. The main block, event handlers and expressions are also never shown to draw on one common count, nor are two engines given the same budget. Please cover these cases, because a report relies on them whenever it is run again after being stopped.

The limit tests here all follow one shape: they attach a RunBudget to an engine, let a script run past it, and compare the error. stepLimitEndsEndlessLoops finishes with the reported line, stepsCountForTheWholeRun finishes with the message about 1000 steps, and aStopFromOutsideEndsALoop finishes with the number of times the check was asked. Each one proves that the stop happens, and none of them touches the engine or the budget again.

That leaves half of the contract of RunBudget untested in these places. Its header says that each spend returns false once a limit is passed, and that restart() starts counting steps and rows again and forgets a stop. A budget that let the next small event slip through after a stop would satisfy these tests, and so would a restart() that forgot to clear something. For a report that is cancelled and then run again, those are the two mistakes that matter most.

The second gap is in who spends. The engine's header promises that the main block, each event and each expression spend from one budget. stepsCountForTheWholeRun shows this only for repeated calls of one handler, Work. If evaluate() kept a count of its own, a memo's expressions could go on after the handlers had used everything up, and that test would still pass.

I want these cases in this class, next to the limit tests, because they need nothing from a report: a plain ScriptHost, a script and a budget are enough. They are also purely about observable results, that is, whether a run returns true or false and which kind of error it leaves. I see no reason to reach into the private counters of RunBudget or to add any accessor for them.

In stepsCountForTheWholeRun the natural continuation is short. The loop has just ended because a call of Work failed, so the count is past 1000. Today the test stops at that point. With the new checks, the next callProcedure must return false as well, and after budget.restart() the same call must return true. Since the loop already requires at least one successful call out of a fresh budget, one call after the restart is certain to fit.

In stepLimitEndsEndlessLoops the interesting question is the state of the engine rather than the count. The rows of that test probably stop the interpreter inside different constructs, such as a loop within try, so a restart followed by a fresh load checks that no row leaves something behind. The script I load assigns 1 to R, so the expected description is Integer 1. The comment that allows 10,000 steps for as long as the budget is set stops being accurate once the test restarts it, so its wording has to change too.

For the kinds of run I prefer a data-driven test over three separate functions. Each row names the kind that uses up the budget, and the body then tries all three kinds against what is left. This gives every combination of spender and refused run, including a kind that follows itself, without repeating the body. A small helper, startRun, turns the row's name into runMain(), callProcedure() or evaluate(), and a second helper counts how many runs succeed before the stop.

The shared script needs a procedure for the event and a function for the expression, because an expression has to yield a value. Work is the procedure that loops, and Worked calls it and returns 1. The main block calls Work as well, so each kind reaches the same loop. I avoid relying on the cost of a bare expression such as 1 + 1, since how many steps that takes is a detail of the interpreter which the test should not fix.

The numbers need a little care. Work counts from 1 to 20, and the limit is 1000 steps. If every iteration costs at least one step, a hundred runs cost at least 2000, so the bound of 100 runs is never reached by a working budget. In the other direction, the existing test already gets a loop of 100 iterations through at least once in 1000 steps. Three runs of 20 iterations make 60, which leaves comfortable room for all three kinds after a single restart.

Take the row in which the event spends. The helper calls Work until callProcedure returns false, and the count must lie strictly between 0 and 100. The error is then of Kind::Limit with the text about 1000 steps. Next runMain(), callProcedure() and evaluate() are each expected to fail. After restart() the same three calls are expected to succeed, one after another, within the one new count. I compare no exact number of runs, because that would tie the test to the cost of each statement.

One trap is that callProcedure returns true for a name the script does not declare. A misspelt handler would therefore look like a successful run. The upper bound on the count catches this, because such calls would probably never end with a limit and the helper would come back with 100. The same bound keeps the test from hanging if a kind of run were to stop spending altogether.

Two engines on one budget deserve a test of their own. The setter describes the budget as that of the run the engine is part of, and it takes a reference that the engine does not own, so sharing is clearly intended. The first engine spends everything, and the second, which has only loaded its script, must be refused with Kind::Limit. Both load before the spending starts, so the test does not depend on whether loading is charged. After a restart both run Work again.

For the stop from outside, restart() alone is not enough to go on, because the lambda in that test answers false from its second call onwards. I check first that stoppedFromOutside() becomes false, then set a check that always agrees and run a short script. Resetting asked to 0 would also work on a fast machine, but a slow one could ask twice and stop the run again. Replacing the check keeps timing out of the result, and the comparison of asked with 2 stays ahead of it.

I leave the memory limit out of the restart checks on purpose. The header says that what is held stays held, so a restart promises no fresh allowance there, and what a script's variables count for depends on when they were last measured. That is a different contract from the one for steps and stops. Beyond the tests, the comment at the top of the file should mention restarting, and the comment on m_noHost should speak of engines, since one test now builds two over it.

@@ -4,6 +4,7 @@
  * expression, then compare the global R written with its type, or the full error text with its
  * line and procedure. Limit tests attach a RunBudget with setBudget before load and expect runs
  * cut short with Kind::Limit, by step count, by memory, or by a check callback that answers false.
+ * Where a test restarts the budget, the same engine is expected to run again.
  * Further tests cover recursion and nesting depth, handlers called by name, load replacing the
  * whole script even when it fails, and globals kept between calls.
  */
@@ -31,6 +32,9 @@
     void stepLimitEndsEndlessLoops_data();
     void stepLimitEndsEndlessLoops();
     void stepsCountForTheWholeRun();
+    void everyKindOfRunSpendsTheBudget_data();
+    void everyKindOfRunSpendsTheBudget();
+    void twoEnginesSpendOneBudget();
     void memoryBudgetEndsBuildingLoops_data();
     void memoryBudgetEndsBuildingLoops();
     void aStopFromOutsideEndsALoop();
@@ -42,7 +46,32 @@
     void globalsSurviveBetweenRuns();
 
 private:
-    // A plain host instance, shared by all tests; each test builds its own engine over it.
+    // A script whose main block, procedure Work and function Worked all run the same short loop.
+    static QString workScript()
+    {
+        return u"var I: Integer;\nprocedure Work;\nbegin\n  for I := 1 to 20 do ;\nend;\n"
+               u"function Worked: Integer;\nbegin\n  Work;\n  Result := 1;\nend;\n"
+               u"begin\n  Work;\nend."_s;
+    }
+    // Starts one run of workScript() by its kind; true when it ends without an error.
+    static bool startRun(ScriptEngine &engine, const QString &kind)
+    {
+        if (kind == u"main block"_s)
+            return engine.runMain();
+        if (kind == u"event"_s)
+            return engine.callProcedure(u"Work"_s);
+        return engine.evaluate(u"Worked"_s).has_value();
+    }
+    // How many runs of a kind succeed before one fails; gives up at 100.
+    static int runsUntilStopped(ScriptEngine &engine, const QString &kind)
+    {
+        int runs = 0;
+        while (runs < 100 && startRun(engine, kind))
+            ++runs;
+        return runs;
+    }
+
+    // A plain host instance, shared by all tests; each test builds its own engines over it.
     ScriptHost m_noHost;
 };
 
@@ -395,7 +424,7 @@
 {
     QFETCH(QString, script);
     ScriptEngine engine(m_noHost);
-    // Allows 10,000 steps for as long as this budget is set on the engine.
+    // Allows 10,000 steps until the budget is restarted.
     RunBudget budget(RunLimits{.maxScriptSteps = 10'000});
     engine.setBudget(budget);
     QVERIFY(engine.load(script));
@@ -405,6 +434,11 @@
     QCOMPARE(engine.error()->message(), u"Stopped after 10000 steps: an endless loop?"_s);
     // The loop sits on the second script line or later, so the reported line is at least 2.
     QVERIFY(engine.error()->line() >= 2);
+    // With the count restarted, the same engine loads and runs another script.
+    budget.restart();
+    QVERIFY2(engine.load(u"var R: Integer; begin R := 1; end."_s), qPrintable(errorText(engine)));
+    QVERIFY2(engine.runMain(), qPrintable(errorText(engine)));
+    QCOMPARE(describe(engine.global(u"R"_s).value()), u"Integer 1"_s);
 }
 
 // One budget for every event of a run: handlers that each stay well within it still spend it
@@ -426,6 +460,58 @@
     QVERIFY2(calls > 0 && calls < 100, qPrintable(QString::number(calls)));
     QCOMPARE(engine.error()->kind(), ScriptError::Kind::Limit);
     QCOMPARE(engine.error()->message(), u"Stopped after 1000 steps: an endless loop?"_s);
+    // The budget stays spent for the next call too, until it is restarted.
+    QVERIFY(!engine.callProcedure(u"Work"_s));
+    budget.restart();
+    QVERIFY2(engine.callProcedure(u"Work"_s), qPrintable(errorText(engine)));
+}
+
+// Whichever kind of run spends the budget, none is left for the other kinds.
+void TestScriptLanguage::everyKindOfRunSpendsTheBudget_data()
+{
+    QTest::addColumn<QString>("spender");
+    QTest::newRow("main block") << u"main block"_s;
+    QTest::newRow("event") << u"event"_s;
+    QTest::newRow("expression") << u"expression"_s;
+}
+
+void TestScriptLanguage::everyKindOfRunSpendsTheBudget()
+{
+    QFETCH(QString, spender);
+    const QStringList kinds{u"main block"_s, u"event"_s, u"expression"_s};
+    ScriptEngine engine(m_noHost);
+    RunBudget budget(RunLimits{.maxScriptSteps = 1000});
+    engine.setBudget(budget);
+    QVERIFY(engine.load(workScript()));
+    const int runs = runsUntilStopped(engine, spender);
+    QVERIFY2(runs > 0 && runs < 100, qPrintable(QString::number(runs)));
+    QCOMPARE(engine.error()->kind(), ScriptError::Kind::Limit);
+    QCOMPARE(engine.error()->message(), u"Stopped after 1000 steps: an endless loop?"_s);
+    for (const QString &kind : kinds)
+        QVERIFY2(!startRun(engine, kind), qPrintable(kind));
+    // One restart gives room for a run of each kind.
+    budget.restart();
+    for (const QString &kind : kinds)
+        QVERIFY2(startRun(engine, kind), qPrintable(kind + u": "_s + errorText(engine)));
+}
+
+void TestScriptLanguage::twoEnginesSpendOneBudget()
+{
+    ScriptEngine first(m_noHost);
+    ScriptEngine second(m_noHost);
+    RunBudget budget(RunLimits{.maxScriptSteps = 1000});
+    first.setBudget(budget);
+    second.setBudget(budget);
+    QVERIFY(first.load(workScript()));
+    QVERIFY(second.load(workScript()));
+    const int runs = runsUntilStopped(first, u"event"_s);
+    QVERIFY2(runs > 0 && runs < 100, qPrintable(QString::number(runs)));
+    // The second engine has only loaded its script, but the first left it no steps.
+    QVERIFY(!second.callProcedure(u"Work"_s));
+    QCOMPARE(second.error()->kind(), ScriptError::Kind::Limit);
+    budget.restart();
+    QVERIFY2(first.callProcedure(u"Work"_s), qPrintable(errorText(first)));
+    QVERIFY2(second.callProcedure(u"Work"_s), qPrintable(errorText(second)));
 }
 
 // Building text and arrays into variables is held against the memory budget, whichever
@@ -478,6 +564,14 @@
     QVERIFY(budget.stoppedFromOutside());
     // The engine stopped at the first false answer, after two checks.
     QCOMPARE(asked, 2);
+    // A restart forgets the stop, and with a check that agrees the engine runs again.
+    budget.restart();
+    QVERIFY(!budget.stoppedFromOutside());
+    budget.setCheck([](qint64) { return true; });
+    QVERIFY2(engine.load(u"var R: Integer; begin R := 1; end."_s), qPrintable(errorText(engine)));
+    QVERIFY2(engine.runMain(), qPrintable(errorText(engine)));
+    QCOMPARE(describe(engine.global(u"R"_s).value()), u"Integer 1"_s);
+    QVERIFY(!budget.stoppedFromOutside());
 }
 
 void TestScriptLanguage::deepRecursionEndsWithAMessage()
